The handlers for client messages in the hub room read their values as bare positions, such as `a[3]` or `a[base + 1]`. The shape tests sit in the same functions as the range and rights checks, so a reader has to recount the message layout at every use, and a wrong index would still compile.

Please state the layout of each client message with several values in one place, apart from the room's rules, and let the handlers use those values by name. Relayed messages, refusals, their reasons and the order of the checks must stay as they are.

Every client message is unpacked in `Handle` into a `NetArgs`, and the code that acts on it indexes that vector directly. In `OnRpc` the method is `a[1]`, the receiving actor is `a[3]` and the arguments are `a[5]`. In `OnInstantiate` the relayed values are `a[1]` to `a[4]`. The meaning of each index comes from a comment or from memory of the protocol.

The real cost is that a wrong index is not a compile error. All elements are `NetValue`, and `AsInt` is documented to read a wrong type as the default. If someone writes `a[2]` where `a[3]` is meant in the `Player` case of `OnRpc`, the call goes to the actor whose number happens to equal the target code. Nothing in the types objects to that.

`OnProperties` is the hardest of them to read. A player change is `[actor, changes, expected]` and a room change is `[changes, expected]`, so the function computes `base` and then reads `a[base]` and `a[base + 1]` all the way down to the relay. The offset only matters for reading the message, yet it runs through the compare-and-set logic, where the reader should be thinking about `current` and the expected values.

I therefore want to separate two questions: whether the message has the right form, and whether this member may do this now. The first depends on the bytes alone. The second needs `members_`, `masterActor_` and `cache_`. The first can live in free functions in the anonymous namespace, next to `IsInt` and `IsString`, while the second stays in the member functions. This also means that the class declaration does not have to change.

For each message with several values I define a small struct and a Read function that returns `std::optional` of it. The function holds the whole shape test and gives `nullopt` when the count or a type does not fit. The handler turns that into the same `"shape"` refusal as today. The size comparison stays first in each condition, because the elements may only be read once the count is known to fit.

I consider a generic table of expected types per message, but it would only replace the tests. The handlers would still index the vector afterwards, and that indexing is the actual problem. It would also need special cases for the method name, which must be non-empty and within `kMaxNameLength`, and for the position, which must satisfy `IsVector3`. Plain functions express these conditions as they are written now.

I fill the structs with designated initializers. `RpcMessage` contains three ints, so a positional initializer would bring back the same risk of swapping two of them unnoticed. With `.target = a[2].AsInt()` and `.actor = a[3].AsInt()` the position and the name stand side by side. The file already calls `std::erase_if` on a vector, so it is built as C++20 and this syntax is available.

Values that are relayed as they came stay `const NetValue&` members instead of being converted. The rotation of an instantiation shows why: the shape test accepts any number, so a client may send the int 90. If the struct held a float, the room would relay and cache a float instead of the int. With the reference, the stored message gets a copy of exactly the value that `a[3]` yields today. The same holds for `seq`, for the event content and for the property changes.

References bring a lifetime rule. They point into the vector that `parsed` owns in `Handle`, and the handlers are called from there, so the vector outlives every struct. The messages built for relaying are `NetArgs` and copy their elements, so a cached call does not depend on those references. I put a comment at the point where `a` is bound, because moving `parsed` into a narrower scope would break this.

One detail in the stream branch needs care. It relays `a[0]` itself today, whereas the new line relays the int from `AsInt`. For any id within the int range these are the same number. An id beyond it is clamped to the end of the range, and with 1000 ids per actor that end would belong to actor 2147483, so in practice `Controls` refuses such a message before anything is relayed. The rpc and instantiation relays already use the int.

The messages `open`, `master`, `time` and `destroy` carry a single value, so they have no order to confuse, and a struct for each would only add ceremony. A small helper, `OnlyValue`, returns a pointer to the value, or `nullptr` for any other count. The handler keeps its own type test and gives the pointer a telling name. I avoid `std::optional<bool>` for `open`, since testing it for presence is easily mistaken for testing the flag.

As an example, member 1 sends an rpc `[1001, "Fire", 4, 2, false, []]` at time 5000, where 4 is `RpcTarget::Player`. The present code looks up actor `a[3]`, which is 2, and sends that member `[1, 5000, 1001, "Fire", []]`. Under the new code `msg->target` is 4 and `msg->actor` is 2, so the same message goes to the same member. If the fourth value is the string `"2"`, both versions answer with a `"shape"` refusal, even for targets that never read the actor.

For properties, take the room change `[{"round": 2}, {"round": 1}]` while the room's `round` is already 2. Today `base` is 0, `a[1]` is the expected map, `ExpectedHold` fails and the setter gets `propsfail` with `[0, "expected values differ"]`. In the new code `ReadProperties` gives an `actor` of 0 for a room change, so `msg->actor` supplies that same 0. For a player change it equals `target->actor`, because the target was found by that very number. An empty expected map still counts as conditional, since I keep the test for `NetType::Map`.

The order of refusals is the thing most easily broken here, so tests should pin it down. An rpc with a wrong count and a foreign view must be refused for `"shape"`, and one with view id 0 for `"range"` before any ownership reason. I would also check that a rotation of 90 arrives as an int both for those present and in the replay, and that `props` and `pprops` relay with and without the actor. Callers still pass the same type and bytes to `Handle`, so nothing outside the room needs to follow.

@@ -22,6 +22,93 @@
 bool IsInt(const NetValue& v) { return v.type() == NetType::Int; }
 bool IsString(const NetValue& v, size_t maxLen) { return v.type() == NetType::String && v.AsString().size() <= maxLen; }
 bool IsMapOrNil(const NetValue& v) { return v.IsNil() || v.type() == NetType::Map; }
+
+// The client messages of several values, each value under its name. Only the Read functions know
+// the positions in which the values travel. They give nullopt when the count or a type does not
+// fit; ranges and rights are left to the handlers. A value that is used as it came stays a
+// reference into the unpacked values, which have to outlive the struct.
+struct RpcMessage {
+    int viewId;
+    const NetValue& method;
+    int target;
+    int actor;
+    bool buffered;
+    const NetValue& args;
+};
+
+std::optional<RpcMessage> ReadRpc(const NetArgs& a) {
+    // The actor must be an int for every target, though only Player reads it.
+    if (a.size() != 6 || !IsInt(a[0]) || !IsString(a[1], kMaxNameLength) || a[1].AsString().empty() || !IsInt(a[2]) ||
+        !IsInt(a[3]) || a[4].type() != NetType::Bool || a[5].type() != NetType::Array)
+        return std::nullopt;
+    return RpcMessage{.viewId = a[0].AsInt(),
+                      .method = a[1],
+                      .target = a[2].AsInt(),
+                      .actor = a[3].AsInt(),
+                      .buffered = a[4].AsBool(),
+                      .args = a[5]};
+}
+
+struct InstantiateMessage {
+    int viewId;
+    const NetValue& templateName;
+    const NetValue& position;
+    const NetValue& rotation;
+    const NetValue& data;
+    bool roomObject;
+};
+
+std::optional<InstantiateMessage> ReadInstantiate(const NetArgs& a) {
+    if (a.size() != 6 || !IsInt(a[0]) || !IsString(a[1], 128) || !a[2].IsVector3() || !a[3].IsNumber() ||
+        a[4].type() != NetType::Array || a[5].type() != NetType::Bool)
+        return std::nullopt;
+    return InstantiateMessage{.viewId = a[0].AsInt(),
+                              .templateName = a[1],
+                              .position = a[2],
+                              .rotation = a[3],
+                              .data = a[4],
+                              .roomObject = a[5].AsBool()};
+}
+
+struct StreamMessage {
+    int viewId;
+    const NetValue& seq;
+    const NetValue& values;
+};
+
+std::optional<StreamMessage> ReadStream(const NetArgs& a) {
+    if (a.size() != 3 || !IsInt(a[0]) || !IsInt(a[1]) || a[2].type() != NetType::Array) return std::nullopt;
+    return StreamMessage{.viewId = a[0].AsInt(), .seq = a[1], .values = a[2]};
+}
+
+struct EventMessage {
+    int code;
+    const NetValue& content;
+    int target;
+};
+
+std::optional<EventMessage> ReadEvent(const NetArgs& a) {
+    if (a.size() != 3 || !IsInt(a[0]) || !IsInt(a[2])) return std::nullopt;
+    return EventMessage{.code = a[0].AsInt(), .content = a[1], .target = a[2].AsInt()};
+}
+
+struct PropertiesMessage {
+    int actor; // the player to change, 0 for the room
+    const NetValue& changes;
+    const NetValue& expected; // a map, or nil for an unconditional change
+};
+
+// A player change carries the target actor first, [actor, changes, expected], and a room change is
+// [changes, expected]; base skips the actor so that one path reads both.
+std::optional<PropertiesMessage> ReadProperties(const NetArgs& a, bool player) {
+    const size_t base = player ? 1 : 0;
+    if (a.size() != base + 2 || (player && !IsInt(a[0])) || a[base].type() != NetType::Map || !IsMapOrNil(a[base + 1]))
+        return std::nullopt;
+    return PropertiesMessage{.actor = player ? a[0].AsInt() : 0, .changes = a[base], .expected = a[base + 1]};
+}
+
+// The value of a message that carries just one; nullptr for any other count.
+const NetValue* OnlyValue(const NetArgs& a) { return a.size() == 1 ? &a[0] : nullptr; }
 
 } // namespace
 
@@ -177,10 +264,8 @@
     if (!m) return;
     std::optional<NetArgs> parsed = UnpackValues(bytes);
     if (!parsed) return Refuse(*m, type, "malformed");
+    // The message structs refer to these values, so parsed must live until the handlers are done.
     const NetArgs& a = *parsed;
-    // Has to come first in each test below: the elements may be read only once the count is known
-    // to fit.
-    auto shape = [&](size_t n) { return a.size() == n; };
 
     if (type == "rpc") {
         OnRpc(*m, a, nowMs);
@@ -189,17 +274,18 @@
     } else if (type == "destroy") {
         OnDestroy(*m, a);
     } else if (type == "stream") {
-        if (!shape(3) || !IsInt(a[0]) || !IsInt(a[1]) || a[2].type() != NetType::Array)
-            return Refuse(*m, type, "shape");
-        if (!Controls(*m, a[0].AsInt())) return Refuse(*m, type, "not owner");
+        const auto msg = ReadStream(a);
+        if (!msg) return Refuse(*m, type, "shape");
+        if (!Controls(*m, msg->viewId)) return Refuse(*m, type, "not owner");
         // The true marks the message as a stream update for deliver_. The sender is left out and
         // not sent its own state back.
-        SendAll("stream", {m->actor, nowMs, a[0], a[1], a[2]}, m->actor, true);
+        SendAll("stream", {m->actor, nowMs, msg->viewId, msg->seq, msg->values}, m->actor, true);
     } else if (type == "event") {
-        if (!shape(3) || !IsInt(a[0]) || !IsInt(a[2])) return Refuse(*m, type, "shape");
-        const int code = a[0].AsInt(), target = a[2].AsInt();
+        const auto msg = ReadEvent(a);
+        if (!msg) return Refuse(*m, type, "shape");
+        const int code = msg->code, target = msg->target;
         if (code < 0 || code > kMaxEventCode || target < 0 || target > 2) return Refuse(*m, type, "range");
-        const NetArgs out{m->actor, nowMs, code, a[1]};
+        const NetArgs out{m->actor, nowMs, code, msg->content};
         if (target == static_cast<int>(EventTarget::MasterClient)) {
             // A master that sends to the master gets nothing back, just as the other targets leave
             // out the sender.
@@ -211,47 +297,47 @@
     } else if (type == "props" || type == "pprops") {
         OnProperties(*m, type, a, nowMs);
     } else if (type == "open") {
-        if (!shape(1) || a[0].type() != NetType::Bool) return Refuse(*m, type, "shape");
+        const NetValue* flag = OnlyValue(a);
+        if (!flag || flag->type() != NetType::Bool) return Refuse(*m, type, "shape");
         if (m->actor != masterActor_) return Refuse(*m, type, "not master");
-        open_ = a[0].AsBool();
+        open_ = flag->AsBool();
         SendAll("open", {open_});
         listingChanged_ = true;
     } else if (type == "master") {
-        if (!shape(1) || !IsInt(a[0])) return Refuse(*m, type, "shape");
+        const NetValue* newMaster = OnlyValue(a);
+        if (!newMaster || !IsInt(*newMaster)) return Refuse(*m, type, "shape");
         if (m->actor != masterActor_) return Refuse(*m, type, "not master");
         // The new master must be a member, or views of the room would have no one to control them.
-        if (!FindByActor(a[0].AsInt())) return Refuse(*m, type, "no such player");
-        masterActor_ = a[0].AsInt();
+        if (!FindByActor(newMaster->AsInt())) return Refuse(*m, type, "no such player");
+        masterActor_ = newMaster->AsInt();
         SendAll("master", {masterActor_});
     } else if (type == "time") {
-        if (!shape(1) || !a[0].IsNumber()) return Refuse(*m, type, "shape");
+        const NetValue* clientMs = OnlyValue(a);
+        if (!clientMs || !clientMs->IsNumber()) return Refuse(*m, type, "shape");
         // The sender's number comes back unchanged beside the room's time, so it can match the
         // reply to its question.
-        SendTo(*m, "time", {a[0], nowMs});
+        SendTo(*m, "time", {*clientMs, nowMs});
     } else {
         Refuse(*m, type, "unknown message");
     }
 }
 
 void HubRoom::OnRpc(Member& m, const NetArgs& a, int64_t nowMs) {
-    // The values are view id, method, target, receiving actor, buffered flag and arguments. The
-    // actor must be an int for every target, though only Player reads it.
-    if (a.size() != 6 || !IsInt(a[0]) || !IsString(a[1], kMaxNameLength) || a[1].AsString().empty() || !IsInt(a[2]) ||
-        !IsInt(a[3]) || a[4].type() != NetType::Bool || a[5].type() != NetType::Array)
-        return Refuse(m, "rpc", "shape");
-    const int viewId = a[0].AsInt(), target = a[2].AsInt();
+    const auto msg = ReadRpc(a);
+    if (!msg) return Refuse(m, "rpc", "shape");
+    const int viewId = msg->viewId, target = msg->target;
     // The upper bound relies on Player having the highest number of RpcTarget; it keeps the cast
     // below within the enum.
     if (viewId < 1 || viewId > kMaxViewId || target < 0 || target > static_cast<int>(RpcTarget::Player))
         return Refuse(m, "rpc", "range");
     // Only the methods named when the room was created are tied to the controller of the view;
     // others may be called on it by any member.
-    if (IsOwnedCall(a[1].AsString()) && !Controls(m, viewId)) return Refuse(m, "rpc", "not owner");
-    const bool buffered = a[4].AsBool();
+    if (IsOwnedCall(msg->method.AsString()) && !Controls(m, viewId)) return Refuse(m, "rpc", "not owner");
+    const bool buffered = msg->buffered;
     // Tested before anything is sent, so a call that can't be kept reaches nobody instead of only
     // those present.
     if (buffered && static_cast<int>(cache_.size()) >= kMaxBufferedCalls) return Refuse(m, "rpc", "buffer full");
-    const NetArgs out{m.actor, nowMs, viewId, a[1], a[5]};
+    const NetArgs out{m.actor, nowMs, viewId, msg->method, msg->args};
     switch (static_cast<RpcTarget>(target)) {
     case RpcTarget::All:
     case RpcTarget::Others:
@@ -266,7 +352,7 @@
         if (Member* master = FindByActor(masterActor_)) SendTo(*master, "rpc", out);
         break;
     case RpcTarget::Player:
-        if (Member* to = FindByActor(a[3].AsInt()))
+        if (Member* to = FindByActor(msg->actor))
             SendTo(*to, "rpc", out);
         else
             return Refuse(m, "rpc", "no such player");
@@ -278,11 +364,10 @@
 }
 
 void HubRoom::OnInstantiate(Member& m, const NetArgs& a, int64_t nowMs) {
-    if (a.size() != 6 || !IsInt(a[0]) || !IsString(a[1], 128) || !a[2].IsVector3() || !a[3].IsNumber() ||
-        a[4].type() != NetType::Array || a[5].type() != NetType::Bool)
-        return Refuse(m, "inst", "shape");
-    const int viewId = a[0].AsInt();
-    const bool roomObject = a[5].AsBool();
+    const auto msg = ReadInstantiate(a);
+    if (!msg) return Refuse(m, "inst", "shape");
+    const int viewId = msg->viewId;
+    const bool roomObject = msg->roomObject;
     const int owner = ActorOfView(viewId);
     if (viewId < 1 || viewId > kMaxViewId) return Refuse(m, "inst", "range");
     // A room object needs an id of owner 0 and the master as sender; any other object needs an id
@@ -293,15 +378,17 @@
     for (const Cached& c : cache_)
         if (c.instantiation && c.viewId == viewId) return Refuse(m, "inst", "view id in use");
     if (static_cast<int>(cache_.size()) >= kMaxBufferedCalls) return Refuse(m, "inst", "buffer full");
-    const NetArgs out{roomObject ? 0 : m.actor, nowMs, viewId, a[1], a[2], a[3], a[4], roomObject};
+    const NetArgs out{roomObject ? 0 : m.actor, nowMs, viewId, msg->templateName, msg->position, msg->rotation,
+                      msg->data, roomObject};
     SendAll("inst", out, m.actor);
     // Actor 0 keeps a room object out of the clean-up in Leave.
     cache_.push_back({true, viewId, roomObject ? 0 : m.actor, out});
 }
 
 void HubRoom::OnDestroy(Member& m, const NetArgs& a) {
-    if (a.size() != 1 || !IsInt(a[0])) return Refuse(m, "destroy", "shape");
-    const int viewId = a[0].AsInt();
+    const NetValue* view = OnlyValue(a);
+    if (!view || !IsInt(*view)) return Refuse(m, "destroy", "shape");
+    const int viewId = view->AsInt();
     if (!Controls(m, viewId)) return Refuse(m, "destroy", "not owner");
     // The view need not be in the cache: the message is relayed to the others either way.
     DropView(viewId);
@@ -310,28 +397,26 @@
 
 void HubRoom::OnProperties(Member& m, const std::string& type, const NetArgs& a, int64_t nowMs) {
     const bool player = type == "pprops";
-    // A player change carries the target actor first, [actor, changes, expected], and a room
-    // change is [changes, expected]; base skips the actor so that one path reads both.
-    const size_t base = player ? 1 : 0;
-    if (a.size() != base + 2 || (player && !IsInt(a[0])) || a[base].type() != NetType::Map || !IsMapOrNil(a[base + 1]))
-        return Refuse(m, type, "shape");
-    Member* target = player ? FindByActor(a[0].AsInt()) : nullptr;
+    const auto msg = ReadProperties(a, player);
+    if (!msg) return Refuse(m, type, "shape");
+    Member* target = player ? FindByActor(msg->actor) : nullptr;
     if (player && !target) return Refuse(m, type, "no such player");
     // Members may change their own properties, and the master those of anyone.
     if (player && target->actor != m.actor && m.actor != masterActor_) return Refuse(m, type, "not allowed");
     Properties& current = player ? target->properties : properties_;
     // Nil means unconditional. An empty map still counts as conditional: the change then comes
     // back to its setter too.
-    const bool conditional = a[base + 1].type() == NetType::Map;
+    const bool conditional = msg->expected.type() == NetType::Map;
     // Compare and set: if the setter expects 1 where another member has already written 2, nothing
     // is applied and only the setter is told. The test must come before ApplyProperties, which
     // changes the values compared.
-    if (conditional && !ExpectedHold(current, a[base + 1].AsMap())) {
-        SendTo(m, "propsfail", {player ? target->actor : 0, "expected values differ"});
+    if (conditional && !ExpectedHold(current, msg->expected.AsMap())) {
+        SendTo(m, "propsfail", {msg->actor, "expected values differ"});
         return;
     }
-    ApplyProperties(current, a[base].AsMap());
-    const NetArgs out = player ? NetArgs{m.actor, target->actor, a[base], nowMs} : NetArgs{m.actor, a[base], nowMs};
+    ApplyProperties(current, msg->changes.AsMap());
+    const NetArgs out = player ? NetArgs{m.actor, msg->actor, msg->changes, nowMs}
+                               : NetArgs{m.actor, msg->changes, nowMs};
     // A conditional set reaches its setter only from here: it is not applied locally first.
     SendAll(type, out, conditional ? 0 : m.actor);
     // Listing holds no player properties, so only a room change can alter it.
